When the path handed to a file dialog leads to a folder that has since been deleted, renamed or unplugged, the dialog is still told to start in that missing folder. An empty path gives it no folder at all. Either way the user has to find their way from scratch.

The dialog should start in the closest folder above the missing one that still exists. If the path leads nowhere, it should start in the user's pictures folder for opening media or choosing a folder, and in the documents folder otherwise. Paths whose folder exists must start where they do today.

The starting place comes from a single expression in `run()`. It wraps `*path` in a `QFileInfo` called `start`, passes `start.absoluteFilePath()` to `setDirectory` if that is an existing folder, and passes `start.absolutePath()` otherwise. The second branch is meant for paths that name a file, so that `/data/a.jpg` starts in `/data`. Nothing checks that the parent exists, so the same branch also catches every path whose folder is gone.

Two kinds of input suffer from this. With `/media/stick/trips/a.jpg` after the stick is unplugged, `setDirectory` gets `/media/stick/trips`, which no longer exists. With an empty string, `absolutePath()` of an empty `QFileInfo` is itself empty, so `setDirectory` gets a string that names no folder. What Qt's widget then shows is probably the top of the file system or whatever it held before, and neither helps someone looking for a picture or a slideshow.

I want the fallback to stay as close as possible to what the caller asked for. For a missing folder, that means climbing from parent to parent until one exists. If `/media` is still there and `/media/stick` is not, the example above starts in `/media`, where the stick will reappear. Jumping straight to a standard folder would be simpler, but it would discard a location the user chose earlier, even when only the last level of it was renamed.

Only when the climb finds nothing do I need a place that does not depend on the path. That happens with the empty path and, on Windows, with a drive letter that is no longer present. There the dialog type is the best hint I have. Types 6 and 15 open a picture or video and choose a folder, so the pictures folder suits them. Types 7 and 11 deal with slideshow files and the remaining one is the "Save as" dialog, so the documents folder suits those. `QStandardPaths` is part of Qt, which this code already uses, and knows both locations. It may name a folder that was never created, or none, so I check the answer and fall back to `QDir::homePath()`.

The climb must end for every input. `QFileInfo::absolutePath()` of a root returns that same root, and for an empty string it returns an empty string. Comparing the parent with the current folder therefore covers both cases with one condition, and the helper reports failure with an empty string. On a Unix system the climb from an absolute path reaches `/`, so `/data/a.jpg` with `/data` missing starts in `/`. I accept that, because it follows the same rule as every other level and needs no exception for roots.

Paths that work today must not notice any of this. If `/data` exists, both `/data` and `/data/a.jpg` produce `/data` as the wanted folder, the first check in the loop succeeds, and `setDirectory` receives the same string as before. A bare name such as `trip.qvs` still resolves against the current working directory. `start` itself also has to remain a local variable in `run()`, since it describes the caller's original path and not the fallback folder.

I considered writing the fallback back into `*path`, but that would break the promise that the caller's string changes only after a confirmed choice. The caller passes its own string by address and relies on the boolean result, so a cancelled dialog must leave the string alone. The fallback therefore only ever reaches `setDirectory`. One consequence is worth knowing: a bare name confirmed in a save dialog that was opened with an empty path now lands in the documents folder, because that is the folder the user sees.

The type numbers now matter in one more place. The comment above `isFileType` already warns that its list must match the switch in `run()`, so I extend that warning to the choice of standard folder. A new number that is forgotten there gets the documents folder, which matches the "Save as" dialog an unlisted number already receives. The comment at the top of the file should also describe the fallback, since it explains how the path supplies the starting place.

Tests can install a modal handler through `ScopedMessageHandler`, cast the dialog to `QFileDialog` and read its `directory()`. Inside a temporary folder, a path such as `gone/deeper/a.jpg` should start in the temporary folder itself, while an existing subfolder and a file inside it should both start in that subfolder. An empty path should be tried with types 6 and 11 against the pictures and documents locations from `QStandardPaths`, allowing for the home folder where those do not exist. In these cases a rejected dialog should return false and leave the path as it was.

@@ -1,23 +1,62 @@
 /*
  * Runs one modal file dialog, set up by a type number, and hands the chosen path back through the
  * same string that supplied the starting place. The caller's path is written only after a
- * confirmed, non-empty choice.
+ * confirmed, non-empty choice. If the starting place is gone, the dialog starts in the nearest
+ * folder above it that still exists; a path that leads nowhere starts it in a standard folder.
  */
 #include "FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platformui/MessageLayer.h"
 
 namespace qvpickers {
 
 // Keep this list in step with the switch in run(): there 16 has no case of its own, and an
-// unlisted number would also get the "Save as" dialog.
+// unlisted number would also get the "Save as" dialog. standardFolder() goes by these numbers too.
 bool FileDialogs::isFileType(std::uint32_t type) {
     return type == 6 || type == 7 || type == 11 || type == 15 || type == 16;
 }
+
+namespace {
+
+// The folder for a path that leads nowhere. Media files and folders are looked for among the
+// user's pictures; slideshows and files saved under a new name go with the documents.
+QString standardFolder(std::uint32_t type) {
+    const bool pictures = type == 6 || type == 15;
+    const QString folder = QStandardPaths::writableLocation(
+        pictures ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    // The system may name a folder that was never created, or none.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The folder itself if it exists, else the nearest one above it that does. Empty when there is
+// none, as for an empty path or a missing drive.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, and so is the empty path.
+        if (parent == current) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The folder a dialog shows first.
+QString startFolder(std::uint32_t type, const QFileInfo& start) {
+    // An existing folder is opened itself; otherwise the parent is used, so /data/a.jpg starts in
+    // /data.
+    const QString wanted = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    const QString found = nearestExistingFolder(wanted);
+    return found.isEmpty() ? standardFolder(type) : found;
+}
+
+}  // namespace
 
 bool FileDialogs::run(std::uint32_t type, QString* path, const QString& initialFileName,
                       QWidget* parent) {
@@ -26,10 +65,9 @@
     // Qt wants this option set before the dialog's other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProperty("qvDefaultResult", 0);
+    // path is read here and must not be null. A fallback folder is only shown, never written to it.
     const QFileInfo start(*path);
-    // An existing folder is opened itself; otherwise the parent is used, so /data/a.jpg starts in
-    // /data. path is read here and must not be null.
-    dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    dialog.setDirectory(startFolder(type, start));
     const QString slideshows = QCoreApplication::translate("FileDialogs", "Slideshows (*.qvs)");
     switch (type) {
         case 6:
